`bench_tick` reports for each tick benchmark a "ratio" of the tick on long logs to the tick at 10 lines, but a person has to read it. The program exits with 0 however large that ratio is, and also when a tick could not be measured, so a script cannot notice that the monitor has begun to slow down with the length of its logs.

Please let the caller give a limit, as `--max-ratio=R`. The exit status should then be 1, with the reason on stderr, if a Tick benchmark is over R or failed, or if none ran. Without the option, the exit status stays as it is.

The figure that matters here already exists. At the end of `BM_Tick`, `state.counters["ratio"]` is set to `programSeconds / floorSeconds`, the CPU time of the ticks on the long logs over that of the ticks on the 10-line logs. The comment at the top explains that at N = 10 both pairs hold 10 lines, so the ratio there shows how close to 1.00 the method itself comes. The value is thus meant to be compared with something, but nothing in the program compares it.

The cause is in `main`. After the benchmarks have run, it shuts the library down, points the references back at the program's logs and ends with `return 0;`. Nothing that was measured reaches that line. A counter lives in the `State` of one call and goes to the library's report, so the program itself has forgotten it by the time it chooses its exit status.

Take a run in which `programSeconds` is 0.006 and `floorSeconds` is 0.004. The counter is 1.5, and the process exits with 0. Passing `--max-ratio=1.2` today does not help: the argument loop knows `--lines=`, and the option ends in the `else` branch, which prints "unknown argument --max-ratio=1.2" and returns 2. With the new code the same run prints that the ratio 1.5 is over the limit 1.2, and exits with 1.

A script could instead parse the library's JSON output and do the comparison outside. I prefer to do it here, because the meaning of the ratio and the rule for which calls count both belong to this benchmark. A custom reporter that inspects the finished runs is another possibility, but the way a run reports a skip has changed between versions of the library. Keeping a small record of my own in `BM_Tick` depends on less.

That record is `TMeasuredTicks`: the number of ticks, the two sums of seconds and the error text. Its `Ratio()` uses the same expression as the counter, including the 0 for an empty floor, and the counter is now filled from it. The printed ratio and the judged ratio of a call therefore cannot drift apart through two copies of the formula.

The subtle point is that the library calls a benchmark function more than once. It begins with few iterations and raises the number until the run is long enough, and only the final number is reported. A first call of a single tick might give 900 µs against 300 µs, a ratio of 3, because caches are cold. If every call were judged, such a trial would fail a healthy program. If all the calls were summed, the trials would still leak into the result.

Repetitions, on the other hand, all use the number of iterations that was settled on, and each of them is a real measurement. So `KeepForLimit` starts over when the tick count differs from the one kept, and adds the seconds up when it is the same. The trial of one tick is replaced by the later call of, say, 1000 ticks. Two repetitions of 1000 ticks with 0.33 s over 0.30 s and 0.39 s over 0.30 s are judged together as 0.72 over 0.60, which is 1.2, and that passes a limit of 1.25 although the second alone is at 1.3. I find that better than judging the last repetition only, which would throw away what the repetitions are asked for.

An error is treated differently from a slow tick. If any call of a benchmark fails, the error is kept and no later call replaces it, so a good repetition cannot hide a bad one. `WithinLimit` prints the stored text after the benchmark's name and counts it as a failure, since a tick that could not be measured gives no ground for saying that it is within the limit.

The same thought applies when nothing was measured. A `--benchmark_filter` with a typing mistake, or one that selects only the other benchmark, leaves the record empty, and a check that passes on an empty record would be worthless. With a limit given, that case prints that no Tick benchmark was run and exits with 1. Listing the benchmarks together with a limit ends the same way, which I accept, because the combination has no sensible use.

The record needs a key that tells the benchmarks apart. The name built in `Register` holds both the kind of tick and the number of lines, so I pass that string to `BM_Tick` as one more argument. `RegisterBenchmark` forwards extra arguments by keeping copies of them, so a reference parameter in `BM_Tick` is safe even though the local `name` is gone when the benchmark runs. Using the name also makes the message on stderr point at the right benchmark, for example `Tick/flash/lines:10000`.

I leave `FlashStep/against_before` out of the judgement. Its ratio compares the present flash step with the former way of colouring the text area, so it answers another question, and one limit would not mean the same thing for both. The usage comment says this, so that nobody assumes the option covers it. The Tick benchmarks at 10 lines are judged like the others: their ratio should be near 1.00, and if it is over the limit, the method was too noisy on that machine for the rest to be trusted.

The value of the option has to be checked before any window is created. `ParseRatio` uses `std::strtod` and requires that the whole text is consumed and that the number is finite and above 0. So `1.2` is accepted, while an empty value, `1.2x`, `nan`, `inf`, `0` and `-1` are refused with a message and status 2, the same status as an unknown argument. Parsing takes place before `QApplication` is constructed, which matters because on Unix Qt adopts the user's locale, and `strtod` would then expect that locale's decimal separator.

Because 0 is refused as a value, `maxRatio` can use 0 to mean that no limit was given. In that case `WithinLimit` is not called, nothing extra is printed and `main` returns 0 as it does today. The comparison itself is inclusive: a ratio equal to the limit passes, and only a larger one fails. The message prints both numbers with `%g`, since rounding to two decimals could show a ratio just over the limit as equal to it.

What a test should pin down is mostly the exit status. A very generous limit such as 1000 should give 0 on a short `--lines=10` run, and a tiny one such as 0.001 should give 1 and name each of the judged benchmarks on stderr. A filter that matches no Tick benchmark should give 1 with a limit and 0 without it, and a malformed limit should give 2. None of these depends on the speed of the machine. The limit for real use has to be chosen by whoever runs the check, so I build in no default.

@@ -27,7 +27,13 @@
 // "ratio" the one over the other. At N = 10 both pairs hold 10 lines: the ratio tells how
 // close to 1.00 the method itself comes.
 //
-//   bench_tick [--lines=10,10000,100000,1000000] [benchmark flags]
+//   bench_tick [--lines=10,10000,100000,1000000] [--max-ratio=R] [benchmark flags]
+//
+// With --max-ratio the program also judges the Tick benchmarks: it exits with 1 if the ratio of
+// any of them is over R, if one could not be measured, or if none ran, and tells on stderr
+// which. The repetitions of a benchmark are judged together, on the sum of their ticks.
+// FlashStep/against_before is not judged: its ratio is against the way before, not the floor.
+// Without --max-ratio the exit status does not depend on what was measured.
 
 #include "rv93fixture.h"
 
@@ -40,7 +46,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
@@ -286,7 +295,70 @@
     return error.empty();
 }
 
-void BM_Tick(benchmark::State &state, TTickKind kind, int lines)
+// What a Tick benchmark measured, on the logs of N lines and on the floor.
+struct TMeasuredTicks {
+    std::int64_t Ticks = 0;
+    double ProgramSeconds = 0;
+    double FloorSeconds = 0;
+    std::string Error;
+
+    double Ratio() const { return FloorSeconds > 0 ? ProgramSeconds / FloorSeconds : 0; }
+};
+
+// By the name of the benchmark, for --max-ratio.
+std::map<std::string, TMeasuredTicks> measuredTicks;
+
+// The library calls a benchmark with more and more ticks until the run is long enough, and only
+// then, with that number, as often as repetitions are asked for. So a call with another number
+// of ticks than the one kept replaces it, and one with the same number is added to it. A
+// failure stays, whatever the other calls bring.
+void KeepForLimit(const std::string &name, const TMeasuredTicks &call)
+{
+    TMeasuredTicks &kept = measuredTicks[name];
+    if (!kept.Error.empty())
+        return;
+    if (!call.Error.empty() || call.Ticks != kept.Ticks) {
+        kept = call;
+        return;
+    }
+    kept.ProgramSeconds += call.ProgramSeconds;
+    kept.FloorSeconds += call.FloorSeconds;
+}
+
+// Whether Tick benchmarks ran and all of them were measured and are not over the limit; tells
+// on stderr what speaks against it.
+bool WithinLimit(double maxRatio)
+{
+    if (measuredTicks.empty()) {
+        std::fprintf(stderr, "--max-ratio: no Tick benchmark was run\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto &[name, ticks] : measuredTicks) {
+        if (!ticks.Error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), ticks.Error.c_str());
+            within = false;
+        } else if (ticks.Ratio() > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %g is over the limit %g\n", name.c_str(),
+                         ticks.Ratio(), maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
+// Reads a finite number above 0 that takes up the whole text; false for anything else.
+bool ParseRatio(const std::string &text, double *ratio)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+void BM_Tick(benchmark::State &state, TTickKind kind, int lines, const std::string &name)
 {
     FillTo(*programLogs.Warnings->Memo1, lines, false);
     FillTo(*programLogs.Alarms->Memo1, lines, true);
@@ -316,7 +388,10 @@
     state.counters["lines"] = double(programLogs.Warnings->Memo1->Lines()->Count());
     state.counters["floor_us"] = benchmark::Counter(floorSeconds * 1e6,
                                                     benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floorSeconds > 0 ? programSeconds / floorSeconds : 0;
+    const TMeasuredTicks measured{std::int64_t(state.iterations()), programSeconds, floorSeconds,
+                                  error};
+    state.counters["ratio"] = measured.Ratio();
+    KeepForLimit(name, measured);
 }
 
 // Paint events of the warnings log's parts, added up over the measured steps.
@@ -436,7 +511,7 @@
                  {"flash", TTickKind::Flash}};
     for (const auto &kind : kinds) {
         const std::string name = std::string("Tick/") + kind.name + "/lines:" + std::to_string(lines);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Tick, kind.kind, lines)
+        benchmark::RegisterBenchmark(name.c_str(), BM_Tick, kind.kind, lines, name)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
@@ -450,11 +525,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     std::vector<int> lineCounts = {10, 10000, 100000, 1000000};
+    double maxRatio = 0; // 0: no limit given
     int qtArgc = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--lines=", 0) == 0) {
             lineCounts = ParseLines(arg.substr(8));
+        } else if (arg.rfind("--max-ratio=", 0) == 0) {
+            // Before Qt is up, which may bring in a locale with another decimal separator.
+            if (!ParseRatio(arg.substr(12), &maxRatio)) {
+                std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -499,5 +581,5 @@
     benchmark::Shutdown();
     // The application destroys its windows through the references it was given.
     Use(programLogs);
-    return 0;
-}
+    return maxRatio > 0 && !WithinLimit(maxRatio) ? 1 : 0;
+}
